The class-writer pass repeats its name work on every sweep. Each used declaration that no class row names is demangled and compared with every row again each time, although the answer cannot change during a run. Modules with many such built-ins and a deep chain of writers pay for this most.

Please have each declaration's name matched against the rows once per run, with later sweeps taking up only built-ins that still wait for a body. The bodies written, the precedence of rows, the failure messages and the reported sweep count must stay as they are.

The pass writes a body for each used declaration whose bare name is a class row. A writer may declare further built-ins, so the pass sweeps until a sweep writes nothing. Today each sweep starts from zero: it collects all non-intrinsic declarations of the module into `Declarations`, then demangles the name of each used one and hands it to `findRow`.

`findRow` is a linear search. It walks each table and each row, comparing `Bare` with the row's name, and returns the first match. A name that no row has therefore costs a comparison with every row. Most declarations that survive a sweep are of that kind, because a matched one normally gets its body and stops being a declaration.

So the cost is roughly the unmatched declarations times the rows times the sweeps. None of the repetition gives new information. The tables are fixed while the pass runs, and I see no reason for a declaration to change its name between sweeps. What really changes is which functions exist, which ones have uses, and which ones have bodies.

That suggests splitting the two questions. Whether a row names a declaration is asked once, when a sweep first meets it. Whether the built-in can be written now is asked on each sweep, but only for declarations that a row names. The second group is a work list, which I call `Waiting`; each element holds the function, its row and whether its writer has already run.

For the first question I replace the linear search by `RowsByName`, a `StringMap` filled at the start of each run. Precedence matters here, since the present search returns the first match in table order. `StringMap::insert` leaves an existing key alone, so inserting in the same table and row order keeps the first row of a repeated name. The map has to be cleared before the `API_None` return, because the table override can differ between two runs of one pass object.

I considered keeping the sweep as it is and only swapping in the map. That removes the factor of the row count, but still demangles the same unmatched names on each sweep and still needs the separate `Written` and `Declined` sets. With the work list, a declined built-in is simply not put back, and the written state becomes a flag beside the function it describes.

Finding the new declarations needs some care. I could remember the last function of the module and start after it, but that relies on each writer appending at the end of the function list. Instead `collectWaiting` still walks the module's functions and skips those already in `Matched`. The walk is only a few checks per function, and a declaration inserted anywhere is found. `Matched` holds only declarations, so it does not grow with the functions that have bodies.

Unused declarations are the case most easily broken. Today one with no uses is passed over, and a later sweep looks at it again, so a body written in between can bring it into play. In the new loop such an entry goes back into `Waiting` instead of being dropped. The test for uses still happens when the entry's turn comes, so a use created earlier in the same sweep counts as it does now.

Order is kept as well. `Waiting` is filled in module order, entries put back keep their relative order, and new declarations follow them. Swapping the list into a local `Sweeping` before the loop means that nothing is appended to the vector being iterated. When a new function is appended to the module, which is what `Function::Create` and `getOrInsertFunction` do, this gives the same order as today's fresh walk.

Take two rows, `mysum` and `triple`, where the writer of `mysum` declares `triple`, and a kernel that uses `_Z5mysumi` and `_Z13get_global_idj`. Under the present lines the first sweep looks up both names, the second looks up `get_global_id` and `triple`, and the third looks up `get_global_id` once more. That is five lookups, and `get_global_id` is compared with both rows three times. Under the new lines there are three lookups, one per name. `LastSweeps` is 3 either way, because the final sweep that writes nothing still counts.

The second example is a writer that returns without leaving a body and without declining. Today the first sweep puts the function in `Written` and sets `Wrote`; the second finds it still a declaration and fails it with "its class writer left the built-in without a body". In the new code the entry goes back with its flag set, and the second sweep fails it with the same text. After that it is dropped, whereas today `vx-invalid` is what keeps it from being taken up again. Both versions make two sweeps.

The bound on endless chains does not move. A used entry whose turn comes when `Sweep` has reached `MaxSweeps`, which is 64, fails with the existing message, and as nothing is written the loop ends. The early exit for a module without declarations can go, because an empty `Sweeping` leaves `Wrote` false and reaches the same `break` with the same count.

One check moves. Having a body was tested when the sweep collected its list, and it is now tested when the entry is taken up. This is needed because entries live across sweeps, and an unused one could have gained a body meanwhile. It also means that a writer which fills in another built-in of the same sweep does not have that body written a second time. I expect no writer to do that, but the new order is the safer one.

The unit tests already expect sweep counts of 1, 2, 3 and 5, so those counts must hold. Beyond them, a test should pin down an unused declaration that a later body starts to use, two rows with one name where the first must win, and a declined built-in that stays a declaration while other writers go on sweeping. Running one pass object on two modules with different table overrides would check that no state carries over.

@@ -3,7 +3,10 @@
 // Runs before the table writers: a declaration whose bare name is a class
 // row becomes a definition here, so exact class rows win over every table
 // pattern. Writers declare further built-ins (the scalar form of a vector
-// one, helpers), so the pass sweeps again until a sweep writes nothing.
+// one, helpers), so the pass sweeps again until a sweep writes nothing. The
+// name of a declaration is matched with the rows once, when a sweep first
+// meets it; sweeps then take up only the matched ones still waiting for a
+// body.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,6 +16,8 @@
 #include "utility/Names.h"
 
 #include "llvm/ADT/SmallPtrSet.h"
+#include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringMap.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Pass.h"
 
@@ -30,6 +35,13 @@
 // A chain of writers deeper than this is a writer declaring without end.
 constexpr unsigned MaxSweeps = 64;
 
+// A declaration that a class row names and that has no body yet.
+struct WaitingBuiltin {
+  Function *F;
+  const BuiltinClassWriterEntry *Row;
+  bool Written; // its writer ran, yet left no body
+};
+
 class BuiltinClassWritersPass : public ModulePass {
 public:
   static char ID;
@@ -46,19 +58,27 @@
   bool runOnModule(Module &M) override;
 
 private:
-  const BuiltinClassWriterEntry *findRow(StringRef Bare) const;
+  void indexRows();
+  void collectWaiting(Module &M);
 
   // Recorded only: the writers take their options from the argument block.
   uint8_t FastMath, FiniteMathOnly, ActualLocalSize;
   ComputeInfo *CI = nullptr;
+
+  // The state of one run, made afresh by runOnModule().
+  StringMap<const BuiltinClassWriterEntry *> RowsByName;
+  SmallVector<WaitingBuiltin, 16> Waiting;
+  // The declarations whose names have been looked up, with a row or without.
+  SmallPtrSet<const Function *, 32> Matched;
 };
 
 } // namespace
 
 char BuiltinClassWritersPass::ID = 0;
 
-const BuiltinClassWriterEntry *
-BuiltinClassWritersPass::findRow(StringRef Bare) const {
+// Of several rows with one name the first in table order is kept.
+void BuiltinClassWritersPass::indexRows() {
+  RowsByName.clear();
   const BuiltinClassWriterTable *const *Tables;
   uint64_t Count;
   if (TableOverride) {
@@ -66,43 +86,53 @@
     Count = TableOverride->size();
   } else {
     if (CI->mAPI == ComputeInfo::API_None)
-      return nullptr;
+      return;
     std::tie(Tables, Count) = GetBuiltinClassWriterTables();
   }
   for (uint64_t T = 0; T < Count; ++T)
     for (uint64_t R = 0; R < Tables[T]->count; ++R)
-      if (Bare == Tables[T]->rows[R].name)
-        return &Tables[T]->rows[R];
-  return nullptr;
+      RowsByName.insert({Tables[T]->rows[R].name, &Tables[T]->rows[R]});
+}
+
+// Adds the declarations made since the last sweep that a row names. Unused
+// ones are added too: a body written later may call them.
+void BuiltinClassWritersPass::collectWaiting(Module &M) {
+  for (Function &F : M) {
+    if (!F.isDeclaration() || F.isIntrinsic() || !Matched.insert(&F).second)
+      continue;
+    auto Row = RowsByName.find(Utility::DemangleFunctionName(F.getName()));
+    if (Row != RowsByName.end())
+      Waiting.push_back({&F, Row->second, false});
+  }
 }
 
 bool BuiltinClassWritersPass::runOnModule(Module &M) {
   CI = &getAnalysis<ComputeInfo>();
   bool Changed = false;
-  SmallPtrSet<Function *, 16> Written, Declined;
+  indexRows();
+  Waiting.clear();
+  Matched.clear();
   LastSweeps = 0;
   for (unsigned Sweep = 0;; ++Sweep) {
     ++LastSweeps;
-    SmallVector<Function *, 16> Declarations;
-    for (Function &F : M)
-      if (F.isDeclaration() && !F.isIntrinsic())
-        Declarations.push_back(&F);
-    if (Declarations.empty())
-      break;
+    collectWaiting(M);
 
+    // An entry is done with unless the loop puts it back into Waiting.
+    SmallVector<WaitingBuiltin, 16> Sweeping;
+    Sweeping.swap(Waiting);
     bool Wrote = false;
-    for (Function *F : Declarations) {
-      if (F->use_empty() || F->hasFnAttribute("vx-invalid") ||
-          Declined.count(F))
+    for (const WaitingBuiltin &B : Sweeping) {
+      Function *F = B.F;
+      if (!F->isDeclaration() || F->hasFnAttribute("vx-invalid"))
         continue;
-      const BuiltinClassWriterEntry *Row =
-          findRow(Utility::DemangleFunctionName(F->getName()));
-      if (!Row)
+      if (F->use_empty()) {
+        Waiting.push_back(B);
         continue;
-      if (Written.count(F) || Sweep >= MaxSweeps) {
+      }
+      if (B.Written || Sweep >= MaxSweeps) {
         // Writing it again would sweep for ever.
         FailBuiltinBody(
-            *F, Written.count(F)
+            *F, B.Written
                     ? "its class writer left the built-in without a body"
                     : "the class writers declare built-ins without end");
         continue;
@@ -111,16 +141,16 @@
       Args.function = F;
       Args.computeInfo = CI;
       TakeBuiltinDecline();
-      Row->entry(&Args);
+      B.Row->entry(&Args);
       if (TakeBuiltinDecline()) {
         // Left to the generator's built-in lowering, as if no row named it.
         if (!F->isDeclaration())
           F->deleteBody();
-        Declined.insert(F);
         continue;
       }
-      Written.insert(F);
-      if (!F->isDeclaration())
+      if (F->isDeclaration())
+        Waiting.push_back({F, B.Row, true});
+      else
         F->setLinkage(GlobalValue::PrivateLinkage);
       Wrote = true;
     }
